In exec, runProgram spells out the same conversion twice, once for the program's arguments and once for its environment: collect a pointer to each string, then end with a null pointer. State that rule in one place, so the two cannot drift apart. What the started program receives must not change.

execvpe takes its arguments and its environment in the same form, an array of char pointers that ends with a null pointer. runProgram builds that form by hand for each of them. It declares a std::vector<char *>, loops over a std::vector<QByteArray> to push each data() pointer, and then pushes nullptr. The argv and envp versions differ only in their names. The null terminator is easy to lose in a later rewrite, and without it execvpe reads past the end of the array, so I want it written once.

I add a small function, nullTerminated, which takes the strings and returns the pointers with the final nullptr. A lambda inside runProgram would also work, but the file already keeps its steps as short free functions, and environmentWith is the natural neighbour. I do not fold the toLocal8Bit conversion of the arguments into it, because the environment entries are already QByteArray values, so that step is not shared.

The delicate point is lifetime. The function takes its vector by non-const reference: a by-value parameter would be destroyed on return and could leave the pointers dangling, and data() on a non-const QByteArray is what yields a char *. The strings themselves stay in arguments and environment, which are locals of runProgram and live until execvpe is called. The comment on the function says that the pointers hold only while the strings are unchanged. Both results can be const, since execvpe does not need to change the pointer arrays.

For the command printenv DB_HOST, argv holds pointers to "printenv" and "DB_HOST" and then nullptr, three elements, under the present lines and under the new ones. An environment with the single entry DB_HOST=localhost gives two elements either way, and an empty one gives just nullptr. A test should run a program that prints its arguments and environment, with an empty argument among them, and should check that a missing program still ends with status 127.

@@ -75,6 +75,17 @@
     return entries;
 }
 
+// Pointers to the strings with a null pointer at the end, as execvpe takes
+// them; valid while the strings are not changed.
+std::vector<char *> nullTerminated(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Whether the named sections (all when none is named) hold anything that only
 // the password shows.
 bool needsPassword(const ConfigView &view, const QStringList &sections)
@@ -104,15 +115,9 @@
     std::vector<QByteArray> arguments;
     for (const QString &argument : command)
         arguments.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = nullTerminated(arguments);
     std::vector<QByteArray> environment = environmentWith(variables);
-    std::vector<char *> envp;
-    for (QByteArray &entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = nullTerminated(environment);
     std::fflush(nullptr);
     execvpe(argv.front(), argv.data(), envp.data());
     // As shells do: 127 when there is no such program, 126 when it cannot run.
